When the folder of emulated devices is deleted while the program runs and then created again, the device list stops following it. Images placed in the new folder are never noticed as plugged, although the program still claims to follow that folder. A folder that is missing at start also leaves the program checking it once a second for good, even after it appears. The watcher should keep noticing images in a folder that is removed and made again under the same path, and should return to file system notifications, instead of constant checking, once they can be had.

The constructor decides once, for the whole life of the object, how the folder is followed. If mWatcher.addPath(mFolder) returns true, only directoryChanged drives folderChanged. If it returns false, the mFallback timer is connected and started with an interval of 1000 ms. Nothing revisits that decision later, and folderChanged only compares the fresh list from images() with mImages.

That is wrong as soon as the folder itself is deleted. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and it drops the path from directories(). A folder created later under the same path is a different directory, and no watch exists on it. Since addPath succeeded at construction, the timer is neither running nor connected, so nothing calls folderChanged again.

Take a folder that holds one image, a.kvxdisk, and is watched successfully. Deleting the folder leads to folderChanged, images() returns an empty list, and the event is noted, which is right. Then the folder is created again and a.kvxdisk is copied into it. With the present lines no signal arrives, mImages stays empty, and the device is missing from then on. With the new lines, the call to folderChanged that follows the removal finds no watch and no folder, so it starts mFallback. The next look after the copy finds one image where mImages has none, and noteEvent is called.

The remedy is to check the watch each time the folder is examined while the timer is not active. A small helper, holdWatch, returns true if directories() already contains the folder, and otherwise asks for a watch if the folder exists. folderChanged calls it whenever the timer is not active, and starts the timer if no watch can be had. The check has to come before images(): if the folder was deleted and recreated before the signal was handled, the new watch is in place first, and a file that arrives during the listing still triggers another signal. The constructor already uses this order, and I keep it there.

I considered watching the parent folder as well, which would report the return of the folder without any timer. However, the parent may be a busy place such as a temporary directory, and every unrelated file there would cause a new listing that opens each image. The timer already exists for the case without a watch, and extending its use keeps a single second path. I also do not want to stay on the timer for good after one removal, because each look opens every image in the folder.

So the timer must be able to hand back to the watch. Trying addPath at every look would be the simplest form, but the first attempt may have failed because the system has no watches left, and Qt can print a warning for each such failure. I therefore retry on every 60th look, which is about once a minute. Until then the looks go on at the same pace, so the delay costs some work but loses no change. When the retry succeeds, the timer stops and folderChanged still runs in that same tick, which picks up anything that arrived just before the watch was set. This also helps a folder that is missing at construction: today it is looked at every second for good, whereas with the new lines the 60th look takes a watch if the folder is there by then.

The helper tests QDir(folder).exists() before addPath because QFileSystemWatcher accepts plain files too. If a regular file sat at the folder's path, it would be watched as a file, and directoryChanged would never report it. With the test, that case goes to the timer, and a directory that later takes the place of the file is found. images() needs no new logic, since entryList on a missing folder gives an empty list. I only state that in a comment, because the recovery now depends on it.

The counter of looks can live in the timer's lambda, so the class declaration does not change. The timer is stopped only on a multiple of 60, so the count starts a fresh round each time the timer is started again. One limit remains: Qt documents that the watch ends when a directory is removed, not when it is renamed, so I do not count on a renamed folder being detected.

A test should create a folder with one image, construct the watcher, delete the folder and wait for changed(). It should then recreate the folder with an image and expect another changed() within a few seconds, allowing for the one-second look and the settling time of cDeviceWatcher. A second test should start with a missing folder and expect changed() after the folder and an image appear. The return to the watch after 60 looks is slow to test in real time, so it probably deserves a manual check.

@@ -7,14 +7,45 @@
 #include "platform/File.h"
 #include "scsi/DiskSource.h"
 
+namespace {
+
+// How often the folder is looked at while no watch on it is held.
+const int kLookMs = 1000;
+// One in this many of those looks asks for a watch again: not each of them,
+// as the system may have none left, and Qt may warn at every refusal.
+const int kLooksPerAttempt = 60;
+
+// Whether the watcher holds a watch on the folder; one is asked for when it
+// does not. A watch ends when its folder is deleted, and a folder made again
+// under the same path needs a new one.
+bool holdWatch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (watcher.directories().contains(folder))
+        return true;
+    // A plain file under this path would be watched as a file, which never
+    // tells of a folder taking its place.
+    if (!QDir(folder).exists())
+        return false;
+    return watcher.addPath(folder);
+}
+
+} // namespace
+
 cFolderDeviceWatcher::cFolderDeviceWatcher(DravoScsiLib::DiskSource& source, QObject* parent)
     : cDeviceWatcher(parent), mSource(source), mFolder(QFile::decodeName(source.WatchedFolder().c_str()))
 {
     connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, &cFolderDeviceWatcher::folderChanged);
-    if (!mWatcher.addPath(mFolder)) {
-        connect(&mFallback, &QTimer::timeout, this, &cFolderDeviceWatcher::folderChanged);
-        mFallback.start(1000);
-    }
+    // Connected in any case: the watch may be lost later, with the folder.
+    int looks = 0;
+    connect(&mFallback, &QTimer::timeout, this, [this, looks]() mutable {
+        if (++looks % kLooksPerAttempt == 0 && holdWatch(mWatcher, mFolder))
+            mFallback.stop();
+        // Also after the watch is back, for what changed just before it.
+        folderChanged();
+    });
+    mFallback.setInterval(kLookMs);
+    if (!holdWatch(mWatcher, mFolder))
+        mFallback.start();
     mImages = images();
     // Called on whichever thread plugs or unplugs a device: the event is
     // handed to this object's thread.
@@ -35,6 +66,7 @@
 
 QList<cFolderDeviceWatcher::Image> cFolderDeviceWatcher::images() const
 {
+    // A folder that is gone lists no files: all its devices are unplugged then.
     QList<Image> found;
     // Regular files only, as the disk source takes them: no links, FIFOs,
     // sockets or device nodes (opening a FIFO would block the watcher).
@@ -67,6 +99,11 @@
 
 void cFolderDeviceWatcher::folderChanged()
 {
+    // The watch goes when the folder is deleted; the folder may be back by now
+    // or come back later. Seen to before the files are listed, so that one
+    // arriving during the listing is told by the new watch.
+    if (!mFallback.isActive() && !holdWatch(mWatcher, mFolder))
+        mFallback.start();
     const QList<Image> now = images();
     if (now == mImages)
         return;
